The vortex plume test runs one vortex: a fixed quarter turn about y, at strength 80. That strength equals the force's own fallback, so a vortex that ignored its strength parameter would look the same. A force that mishandled other orientations of its host object would also go unnoticed.

Please cover a vortex whose axis points the opposite way along the same world line, and one whose axis lies along world z. In both cases the gas should turn with that axis, by more than the plume does alone. Also check that a vortex of half the strength turns the gas less. The existing case should keep running with its current setup.

TurnPerFrame takes one bool, withVortex, and fixes everything else inside. The frame is a move to (0.5 * kSide, 1.6, 0.5 * kSide) times MatrixRotY of half pi, and the strength is always GeData(80.0). The only question a caller can ask is whether the vortex is there, so the test can compare that one vortex with a plain plume and nothing more.

The strength is the weaker spot. Force_Vortex::kDefaultStrength is also 80.0, the value used when the host object has none. If ReadParameters stopped reading kParamStrength and kept the fallback, the run would still use 80.0 and every frame would come out the same. The present setup therefore cannot tell a strength that was read from one that was not.

The orientation has a similar gap. Force_Vortex promises a spin about the z axis of its host object, wherever that axis points. With a single heading, an implementation that handled this one rotation properly but lost the sign of the axis, or went wrong for an unrotated host, would probably still pass. Two more headings settle this: the negative quarter turn, which reverses the axis, and zero, which leaves it along world z.

I make the frame and the strength the two arguments of TurnPerFrame and move the placement into VortexFrame(heading). The caller then decides where the vortex stands, and the same matrix serves both as the vortex's global matrix and as the frame the turn is measured in. Strength 0 means that no vortex is added. This follows PlumeSettings::coolingRate, where only a value above 0 adds the cooling node. I prefer it to keeping the bool next to a strength, because a false flag would then come with a number that means nothing. The plain run also keeps its meaning: it still has no vortex node, rather than one of zero strength.

Measuring in the vortex's own frame keeps the expectation simple, because the sum x v - y u should be positive for every heading. Take a cell at local position (1, 0, 0) with local velocity (0, 1, 0) in the frame of heading kQuarterTurn; it contributes 1. In the frame of heading -kQuarterTurn, local x and z are reversed while y stays, so the same cell sits at (-1, 0, 0) with velocity (0, 1, 0) and contributes -1. A force that ignored the reversal would therefore give a negative turn at -kQuarterTurn and fail. Today no call can ask for that heading.

For the strength, the present call with true always stores 80.0. With the new arguments the weak run stores 0.5 * kVortexStrength, which is 40.0, and the strong run stores 80.0. If the parameter is read, the weak run gets half the push at every point. If it is ignored, both runs are driven by the same value, the turns agree, and a strict greater-than fails. I choose 40 rather than 160 for the second value because it keeps the vortex gentle beside the plume's buoyancy, where more push should mean more turn.

I do not require the strong turn to be exactly twice the weak one. The force is linear in its strength, but advection and an iterative pressure solve at accuracy 0.5 come between the force and the final velocity. A fixed ratio would test the solver's tolerance rather than the vortex. For the new headings I likewise ask only that the turn exceeds the magnitude of the plume's own turn in the same frame. That also implies a positive turn, and it avoids assuming that the leftover asymmetry of the plain plume is equally small about world x and world z.

The new loops start at frame 2, as the existing one does, so the first frames may settle. Each test asserts the lengths of its vectors before indexing, because TurnPerFrame can return early with fewer entries. Each test also makes its own PlumeRegistry with the vortex row, since the registry has to outlive the documents of its runs.

The existing test passes kQuarterTurn and kVortexStrength, which are the same half pi and 80.0 as before, so its inputs do not change. The cost is time: the file goes from two simulated plumes to eight, each with kCells of 32 and nine frames. I accept that, because each heading needs its own plain run for comparison and the strength check needs two runs with a vortex. No production code has to change.

@@ -1,5 +1,6 @@
 // The smoke plume of gas_plume_fixture.h with a vortex force above the emitter: the gas turns about
-// the vortex's axis.
+// the vortex's axis, with the axis along world x (either way) or world z, and more for a stronger
+// vortex.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +16,24 @@
 constexpr LONG kVortexNode = 1300115;
 constexpr LONG kCells = 32;
 constexpr LONG kLastFrame = 8;
+constexpr double kVortexStrength = 80.0;
+constexpr double kQuarterTurn = 0.5 * 3.141592653589793;
+
+// A frame above the sphere, on the plume's axis, turned by `heading` about world y: at 0 its z axis
+// lies along world z, a quarter turn either way lays it along world x.
+Matrix VortexFrame(double heading) {
+  return MatrixMove(Vector(0.5 * kSide, 1.6, 0.5 * kSide)) * MatrixRotY(heading);
+}
 
 // Per frame, the sum over the cells of x v - y u, with positions and velocities in the vortex's
 // frame: the gas's turn about the vortex's z axis.
-std::vector<double> TurnPerFrame(bool withVortex) {
+std::vector<double> TurnPerFrame(const Matrix& frame, double strength) {
   PlumeDocument p(kCells, {.iterations = 200, .accuracy = 0.5});
-  // Above the sphere, on the plume's axis, turned so that its axis lies along world x.
-  const Matrix frame = MatrixMove(Vector(0.5 * kSide, 1.6, 0.5 * kSide)) * MatrixRotY(0.5 * 3.141592653589793);
-  if (withVortex) {
+  // Strength 0 leaves the vortex out: the turn is then the plume's own, measured in the same frame.
+  if (strength > 0.0) {
     BaseObject* vortex = p.f.Add(kVortexNode, "vortex", p.root);
     vortex->SetMg(frame);
-    hostkit::SetParam(vortex, Force_Vortex::kParamStrength, GeData(80.0));
+    hostkit::SetParam(vortex, Force_Vortex::kParamStrength, GeData(strength));
     hostkit::AddToList(p.gas, VelocityGridEmitter::kParamForces, vortex);
   }
   const Matrix inverse = Invert(frame);
@@ -61,8 +69,8 @@
 
 TEST(VortexPlume, TheGasTurnsAboutTheVortexsAxis) {
   PlumeRegistry registry(RowsWith({{kVortexNode, MakeEngineObject<Force_Vortex>}}));
-  const std::vector<double> with = TurnPerFrame(true);
-  const std::vector<double> without = TurnPerFrame(false);
+  const std::vector<double> with = TurnPerFrame(VortexFrame(kQuarterTurn), kVortexStrength);
+  const std::vector<double> without = TurnPerFrame(VortexFrame(kQuarterTurn), 0.0);
   ASSERT_EQ(with.size(), std::size_t(kLastFrame + 1));
   ASSERT_EQ(without.size(), with.size());
   for (LONG f = 2; f <= kLastFrame; ++f) {
@@ -71,4 +79,33 @@
   }
 }
 
+// The turn is measured in each vortex's own frame, so a positive one about the reversed axis is the
+// opposite turn in the world.
+TEST(VortexPlume, TheTurnFollowsTheVortexsOrientation) {
+  PlumeRegistry registry(RowsWith({{kVortexNode, MakeEngineObject<Force_Vortex>}}));
+  for (const double heading : {-kQuarterTurn, 0.0}) {
+    const Matrix frame = VortexFrame(heading);
+    const std::vector<double> with = TurnPerFrame(frame, kVortexStrength);
+    const std::vector<double> without = TurnPerFrame(frame, 0.0);
+    ASSERT_EQ(with.size(), std::size_t(kLastFrame + 1));
+    ASSERT_EQ(without.size(), with.size());
+    for (LONG f = 2; f <= kLastFrame; ++f)
+      EXPECT_GT(with[f], std::fabs(without[f])) << "heading " << heading << ", frame " << f;
+  }
+}
+
+// The full strength is also the force's fallback; the half strength shows that the parameter counts.
+TEST(VortexPlume, AStrongerVortexTurnsTheGasMore) {
+  PlumeRegistry registry(RowsWith({{kVortexNode, MakeEngineObject<Force_Vortex>}}));
+  const Matrix frame = VortexFrame(kQuarterTurn);
+  const std::vector<double> weak = TurnPerFrame(frame, 0.5 * kVortexStrength);
+  const std::vector<double> strong = TurnPerFrame(frame, kVortexStrength);
+  ASSERT_EQ(weak.size(), std::size_t(kLastFrame + 1));
+  ASSERT_EQ(strong.size(), weak.size());
+  for (LONG f = 2; f <= kLastFrame; ++f) {
+    EXPECT_GT(weak[f], 0.0) << "frame " << f;
+    EXPECT_GT(strong[f], weak[f]) << "frame " << f;
+  }
+}
+
 }  // namespace
